The seed maker for the fuzz corpus spells out several of its steps twice. The sine that feeds the processor and the sine inside a saved layer are computed by separate loops. The steps that freeze a layer, save a preset as a seed and fetch the processor's host state are each repeated with only names or values changed, and the delay time's modulation target is looked up twice in a row. State each of these steps once, so that adjusting a seed's recipe cannot leave its twin behind. The tones, parameter values, seed names and failure messages must stay as they are.

The seed maker works like a list of recipes: play a tone, freeze it, save it, copy the result into the corpus. The recipes themselves are fine, but five of their steps are written out twice. Nothing is broken today. The cost is that a maintainer who changes one copy has to remember the other, and no check in these lines would notice if the two drifted apart.

The clearest pair is the sine. playTone fills a block with 0.4f times the sine of twoPi * hz * (position + k) / stateRate, writes it to channel 0 and writes the same value times rightScale to channel 1. toneLayer does the same with a level of 0.5f, a rate of 48000.0 and a position that starts at 0. Only the level, the rate, the start position and the length differ, and all of those are natural arguments.

I therefore want one function, fillTone, that fills a two-channel buffer from a given start position. The length does not need to be an argument, because the buffer already knows it: playTone allocates its block with blockSize samples, and toneLayer calls setSize with length before it fills anything. Taking getNumSamples from the buffer also removes the possibility of passing a length that does not match it.

The start position matters for playTone. Its position is a static int64_t that advances by blockSize after each block, so the tone continues across blocks and even across separate calls. I keep that counter in playTone and hand its value to fillTone, rather than moving the static into the shared function. A static inside fillTone would let the tones already played shift the phase of the saved layers, which start at 0 now and have to keep doing so.

The arithmetic has to give the same samples, so I keep the order of the operations: twoPi times hz, times the sample index as a double, divided by the rate. In toneLayer the index is an int that is converted to double implicitly, while in playTone the cast is explicit. Both conversions are exact for such values, so one expression with the explicit cast serves both.

Take toneLayer (1, length, 440.0, -0.5f) as an example. At k = 0 both channels are 0. At k = 1 the present loop computes 0.5 times the sine of about 0.0576, which is about 0.02878 on the left and about -0.01439 on the right. With fillTone, a start of 0, a rate of 48000.0 and a level of 0.5f give the same argument to the sine and therefore the same two values.

The same tone played into the processor gives different numbers, which shows that level and rate must remain arguments. In the first block playTone has position 0, so at k = 1 the sine's argument is 440 times twoPi over 44100, about 0.0627. The left sample is about 0.02506 and the right one about -0.01253. In the second block the present loop starts from 512, and fillTone receives that 512 as its start.

toneLayer also writes 48000.0 twice, once in the sine and once as the capture's sampleRate. These two must agree, or the layer claims a rate at which its tone was not made. I can set c.sampleRate first and pass it to fillTone, so the number stands once and no extra constant is needed. The one trap is the order: the rate has to be assigned before the fill reads it, whereas today it is assigned last.

The next pair is in frozenHostState. Each of the two layers is made by playing captureBlocks blocks, switching a FREEZE parameter on and playing one more block of the same tone. Only the parameter ID, the frequency and the right scale change: "freeze", 440.0 and -0.5f for the first, then "freeze3", 660.0 and 1.0f for the second. A function freezeTone with those three arguments covers both, and the computation of captureBlocks moves into it, since nothing else uses it.

What lies between the two freezes should stay in frozenHostState. The second prepareToPlay and the switch of inputMode to 3 are the part that the comment above them explains, and they belong to this state rather than to freezing in general. With the repeated steps gone, that sequence becomes easier to read. I also leave the layerHasFreeze check after the second layer, as it is now. Moving it into freezeTone would need a slot number beside the parameter ID, and it would no longer show that the first layer survived the second preparation.

Fetching the host state is a smaller pair: a MemoryBlock, a getStateInformation call and then a use of the block. It occurs at the end of frozenHostState and again where the standalone settings store "filterState". A short hostStateOf that returns the block lets both places use the value directly. In frozenHostState the call must still come after sessionMode is set to 2, because the stored layers are written in the SAVE FREEZE mode. In the settings the text still comes from toBase64Encoding on the same kind of block.

makePresetSeeds saves "Init" and "Shaped" with the same check, the same message and the same copy. A local lambda is the right size here, since it needs manager, user and corpus, and no other function saves presets in this way. It takes the preset's name and the seed's name, because the two differ in letter case: the "Init" preset lies in Init.preset but becomes the seed init.preset. Deriving one from the other would save an argument but hide that rule. shapeSound still runs between the two saves, so the first preset keeps the untouched sound.

shapeSound looks up "delayTime" with findTarget once for setSource and once for setInvert. As findTarget is a const query for the first slot registered under an ID, a local holds the same slot for both calls. I considered a wrapper for the many conditions that end in fail as well, but I leave them alone. Their messages are often built from paths or IDs, and hiding the condition in a call would not remove any repeated recipe, only change its look.

To check this, I would build the tool and compare the corpus made before and after. The tones should match sample for sample once the files are decoded. A plain byte comparison is probably too strict for some seeds, because layer identities and saved times can differ between any two runs. Beyond that, the same seed names should appear, and the seed maker should still finish without calling fail, which confirms that both layers froze and that both presets were written.

@@ -46,8 +46,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
-/** Plays blocks of a tone into the processor; the right channel is the left one scaled (1: the
-    same samples, which the stored-layer block keeps once). */
+/** The state that a host would save of the processor now. */
+juce::MemoryBlock hostStateOf (VelmoraFXProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+/** Fills a two-channel buffer with a sine, from its sample `start` on; the right channel is the
+    left one scaled (1: the same samples, which the stored-layer block keeps once). */
+void fillTone (juce::AudioBuffer<float>& audio, int64_t start, double rate, float level, double hz, float rightScale)
+{
+    for (int k = 0; k < audio.getNumSamples(); ++k)
+    {
+        const auto v = level * (float) std::sin (twoPi * hz * (double) (start + k) / rate);
+        audio.setSample (0, k, v);
+        audio.setSample (1, k, v * rightScale);
+    }
+}
+
+/** Plays blocks of a tone into the processor, each going on where the last one ended. */
 void playTone (VelmoraFXProcessor& p, int blocks, double hz, float rightScale)
 {
     juce::AudioBuffer<float> block (2, blockSize);
@@ -55,15 +74,20 @@
     static int64_t position = 0;
     for (int b = 0; b < blocks; ++b)
     {
-        for (int k = 0; k < blockSize; ++k)
-        {
-            const auto v = 0.4f * (float) std::sin (twoPi * hz * (double) (position + k) / stateRate);
-            block.setSample (0, k, v);
-            block.setSample (1, k, v * rightScale);
-        }
+        fillTone (block, position, stateRate, 0.4f, hz, rightScale);
         position += blockSize;
         p.processBlock (block, midi);
     }
+}
+
+/** Plays a tone for as long as the shortest capture, then switches the FREEZE parameter on and
+    plays the block that takes it. */
+void freezeTone (VelmoraFXProcessor& p, const char* freezeId, double hz, float rightScale)
+{
+    const int captureBlocks = (SpectralFreezeEngine::minimumCaptureSamples + blockSize - 1) / blockSize;
+    playTone (p, captureBlocks, hz, rightScale);
+    setParameter (p, freezeId, 1.0f);
+    playTone (p, 1, hz, rightScale);
 }
 
 /** A MIDI learn mapping learned as a player learns it: armed, then the controller or note moved. */
@@ -81,8 +105,9 @@
     setParameter (p, "reverbShimmer", 0.7f);
     setParameter (p, "delayOn", 1.0f);
     auto& modulation = p.getModulationEngine();
-    modulation.setSource (modulation.findTarget ("delayTime"), 3);
-    modulation.setInvert (modulation.findTarget ("delayTime"), true);
+    const int delayTime = modulation.findTarget ("delayTime");
+    modulation.setSource (delayTime, 3);
+    modulation.setInvert (delayTime, true);
     learn (p.getMidiLearnMap(), "tail", juce::MidiMessage::controllerEvent (1, 21, 64));
     learn (p.getMidiLearnMap(), "freeze2", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 }
@@ -97,22 +122,15 @@
 
     // Each layer takes the whole input history, so the host prepares the processor again (which
     // keeps the first layer) before the second one plays; the SUM input mode makes it mono.
-    const int captureBlocks = (SpectralFreezeEngine::minimumCaptureSamples + blockSize - 1) / blockSize;
-    playTone (p, captureBlocks, 440.0, -0.5f);
-    setParameter (p, "freeze", 1.0f);
-    playTone (p, 1, 440.0, -0.5f);
+    freezeTone (p, "freeze", 440.0, -0.5f);
     p.prepareToPlay (stateRate, blockSize);
     p.inputMode = 3;
-    playTone (p, captureBlocks, 660.0, 1.0f);
-    setParameter (p, "freeze3", 1.0f);
-    playTone (p, 1, 660.0, 1.0f);
+    freezeTone (p, "freeze3", 660.0, 1.0f);
     if (! p.layerHasFreeze (0) || ! p.layerHasFreeze (2))
         fail ("the layers did not freeze");
 
     p.sessionMode = 2;
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    return state;
+    return hostStateOf (p);
 }
 
 /** The stored-layer block of a host state behind the smallest XML of the framework's binary form. */
@@ -170,14 +188,15 @@
     const auto root = manager.getPresetsRoot();
     const auto user = root.getChildFile (fxpresets::userPresetsFolder);
 
-    if (! manager.savePreset ("Init"))
-        fail ("cannot save a preset");
-    copySeed (corpus, "preset", "init.preset", user.getChildFile ("Init.preset"));
-
+    const auto save = [&] (const char* presetName, const char* seedName)
+    {
+        if (! manager.savePreset (presetName))
+            fail ("cannot save a preset");
+        copySeed (corpus, "preset", seedName, user.getChildFile (juce::String (presetName) + ".preset"));
+    };
+    save ("Init", "init.preset");
     shapeSound (p);
-    if (! manager.savePreset ("Shaped"))
-        fail ("cannot save a preset");
-    copySeed (corpus, "preset", "shaped.preset", user.getChildFile ("Shaped.preset"));
+    save ("Shaped", "shaped.preset");
 
     if (! manager.createUserCategory ("Pads"))
         fail ("cannot make a user category");
@@ -207,9 +226,7 @@
     // The standalone window's settings as it keeps them: the device set-up, the last state and
     // the window's place.
     juce::PropertiesFile standalone (fx::standaloneSettingsOptions());
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
-    standalone.setValue ("filterState", state.toBase64Encoding());
+    standalone.setValue ("filterState", hostStateOf (p).toBase64Encoding());
     juce::XmlElement setup ("DEVICESETUP");
     setup.setAttribute ("deviceType", "ALSA");
     setup.setAttribute ("audioOutputDeviceName", "default");
@@ -231,17 +248,12 @@
     layer.slot = slot;
     auto& c = layer.capture;
     c.audio.setSize (2, length);
-    for (int k = 0; k < length; ++k)
-    {
-        const auto v = 0.5f * (float) std::sin (twoPi * hz * k / 48000.0);
-        c.audio.setSample (0, k, v);
-        c.audio.setSample (1, k, v * rightScale);
-    }
+    c.sampleRate = 48000.0;
+    fillTone (c.audio, 0, c.sampleRate, 0.5f, hz, rightScale);
     c.length = length;
     c.handover = 1000.25;
     c.seed = 3000000000u + (uint32_t) slot;
     c.id = 0xfedcba9876543210ULL + (uint64_t) slot;
-    c.sampleRate = 48000.0;
     return layer;
 }
 
